When something goes wrong in the chain exchange fixture, its tests say too little or crash. If a statement run through the SQL helpers fails, the report gives the error without the SQL. An invoice key that was never made ends in a bare library exception. A failed goods mapping lets the calling test run on. Three stock tests index into upload data or protocol lists that may be empty or too short, which can abort the whole test program. Such failures should name their cause and stop only the affected test. Existing checks must all stay.

The helpers of this fixture are where most of the preparation and most of the reading back happens, so when something breaks it often breaks there and not in the line that a test is about. Today the helpers do little to explain such a failure, and three of the tests assume data that is there only when everything has gone well. I want a broken precondition to show up as a readable failure of one test.

The first weakness is in `exec`, `value` and `rows`. Each opens a transaction and runs the given SQL, and an exception from the database layer simply passes through. The test framework then reports the exception's text as thrown in the test body. Many tests run several statements, so that text alone does not say which statement failed. Whether the database error already carries the SQL depends on the layer below, and I do not want the tests to rely on that.

A `SCOPED_TRACE` with the SQL inside each helper looks like the obvious remedy, because the file already uses that macro to name its cases. It does not work for exceptions, though. The trace object is destroyed while the stack unwinds, which is before the framework catches the exception and writes its report, so the SQL would be gone exactly when it is needed.

So I put the database work of the three helpers into a small template, `reportingSql`, which takes the statement, its parameters and a callable. It returns what the callable returns. On a `std::exception` it records a non-fatal failure with the exception's text, the statement and each parameter, and then rethrows. The rethrow matters: a test whose preparation failed must still stop where it stops today, and a swallowed exception would let it continue with missing rows.

The parameters are worth printing because the same parameterised `INSERT` can run several times with different values, and then the SQL text alone would not tell the calls apart. A NULL is written as `NULL` rather than converted, in the same spirit as `rows`, which tests `isNull()` before it calls `asString()`. `value` and `rows` take no parameters, so they pass an empty list.

As an example, suppose that the query on `TBL_BRAK_INVOICE` in the stock check test is misspelled and asks for `REGID` instead of `REG_ID`. Under the present code the test ends with whatever text the database error carries. With the new code the report also holds "raised by the statement:" followed by the full `SELECT` with `REGID` in it. The failure's line number is that of the template and not of the calling test, which is acceptable because the statement identifies the call.

The transactions keep their lifetime. Each one is now a local of the lambda instead of the helper, so it still ends before the helper returns, and `exec` still commits before that. On an exception the transaction is destroyed during unwinding, before the handler builds its message, so the reporting runs with no transaction of the helper left open. In `rows` the whole reading loop is inside the lambda, so an error while fetching or converting a field is reported as well.

The second weakness is `docs.at(doc)` in `stockLine`. The comment there already says that `stockDocuments()` must have run before, but a test that forgets it gets only the standard library's own text for a missing key. I replace the lookup with `find` and throw `std::out_of_range` with a message of my own. For the key 4 it reads "stockLine: no invoice under the key 4; stockDocuments() makes the keys 1 to 3 and has to run first". The exception type stays what `at` throws, and for the keys that exist the same invoice is opened.

In the same helper a refused `TakeBack()` is reported only as an expression that was false. `InvoiceDocument` returns false there when a check line was sold from the document's stock lines. A test author can run into this by adding a line to an invoice after a sold-out one, since a quantity of "0" is received and then sold. The message now names the invoice key and that reason, and the check itself remains an `EXPECT_TRUE`.

The third weakness is in `mapGoods`. Its comment admits that a failed `ASSERT` leaves only the helper and that the calling test goes on. That test would then compare an upload made without the mapping and produce further failures that hide the first one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. The commas of the argument are inside the parentheses of the call, so the macro sees a single argument. The comment has to change with this, because it describes the old behaviour.

I also add the collected `protocol` to the assertion in `mapGoods`. `LoadSalesMapping` returns only false on a failure, and the reports gathered through the progress callback probably hold the reason. If they do not, the output is merely empty. I considered throwing from `mapGoods` instead, but the macro keeps the original assertion with its expression in the output and is the framework's own tool for this situation.

The fourth weakness is in the tests themselves. `StockUploadSendsThePointOfDocumentsTheProgramMade` dereferences the result of `part()`, which is null when the request has no such part, then takes `unzipped[0]` and later the fields 6 and 8 of a split line, all unchecked. I check the pointer, the number of unpacked files and the number of fields before using them. A stock row has twelve fields, separated by eleven bars. If a row came out as `101|201`, the split gives two fields, and reading field 6 today is an index out of range, which aborts or is undefined behaviour. The new assertion compares 2 with 12 and prints the row. A wrong number of rows now prints the whole text too.

The other two tests call `protocol.first()`, and `first()` on an empty `QStringList` is no better than a bad index. In `NoStockPostsNothingButClosesItsRow` and in the case loop of the stock check I assert that the list is not empty before the first entry is read. In the loop this ends the test and skips the later cases. That seems right to me, since a check that reports nothing at all is broken for every case, and `SCOPED_TRACE` still names the case that showed it.

No expected value changes anywhere, and the comparisons of fields 6 and 8 and of the first and last reports remain. The added assertions hold whenever the present tests pass: a list whose first entry equals a given text is not empty, and rows of this upload have twelve fields by the format that the program sends. I see no need for separate tests of the helpers, because the failing paths are reached only when a test is already wrong, and the normal paths run in the tests that use the helpers. What a reviewer can check by hand is that a misspelled column produces both the statement and the original exception.

@@ -24,11 +24,33 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using kit::fb::Value;
 using platform_sim::Reply;
 
 namespace {
+
+// Runs `work`, the database work of one fixture helper, and returns its result. When it throws,
+// the statement and its parameters are reported as a failure before the exception goes on to end
+// the test. A SCOPED_TRACE would not do: it is gone by the time the exception is reported.
+template <typename Work>
+auto reportingSql(const QString& sql, const kit::fb::Params& params, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        QStringList text{sql};
+        // The same statement may run several times with other values, so these are shown too.
+        for (const kit::fb::Param& p : params)
+            text << QStringLiteral("  :%1 = %2")
+                        .arg(p.name, p.value.isNull() ? QStringLiteral("NULL") : p.value.asString());
+        ADD_FAILURE() << e.what() << "\nraised by the statement:\n" << text.join(u'\n').toStdString();
+        throw;
+    }
+}
 
 // Decodes narrow literals as UTF-8. The Cyrillic texts compared in the tests need it: fromLatin1
 // would turn each Cyrillic letter into two wrong characters.
@@ -150,16 +172,20 @@
     // rows.
     void exec(const QString& sql, const kit::fb::Params& params = {})
     {
-        kit::fb::Transaction tr(db);
-        kit::fb::execute(tr, sql, params);
-        tr.commit();
+        reportingSql(sql, params, [&] {
+            kit::fb::Transaction tr(db);
+            kit::fb::execute(tr, sql, params);
+            tr.commit();
+        });
     }
     // Starts a new transaction for each query, so it sees everything committed up to that moment
     // and never an older snapshot.
     Value value(const QString& sql)
     {
-        kit::fb::Transaction tr(db, kit::fb::Transaction::Read);
-        return kit::fb::queryValue(tr, sql);
+        return reportingSql(sql, {}, [&] {
+            kit::fb::Transaction tr(db, kit::fb::Transaction::Read);
+            return kit::fb::queryValue(tr, sql);
+        });
     }
     // Reads any single whole number, not only COUNT(*): the full update test reads a BRAK_ID
     // through it.
@@ -167,19 +193,21 @@
     // Rows "A|B|..." of a query, for comparing whole tables.
     QStringList rows(const QString& sql)
     {
-        kit::fb::Transaction tr(db, kit::fb::Transaction::Read);
-        kit::fb::Statement st(tr, sql);
-        auto ds = st.open();
-        QStringList out;
-        while (ds->next()) {
-            // NULL becomes "-" while an empty string stays empty, so the two can be told apart:
-            // "2026-03-10||-" is an empty USER_SALED followed by a NULL NUM_CHECK.
-            QStringList f;
-            for (int i = 0; i < ds->fieldCount(); ++i)
-                f << (ds->field(i).isNull() ? QStringLiteral("-") : ds->field(i).asString());
-            out << f.join(u'|');
-        }
-        return out;
+        return reportingSql(sql, {}, [&] {
+            kit::fb::Transaction tr(db, kit::fb::Transaction::Read);
+            kit::fb::Statement st(tr, sql);
+            auto ds = st.open();
+            QStringList out;
+            while (ds->next()) {
+                // NULL becomes "-" while an empty string stays empty, so the two can be told
+                // apart: "2026-03-10||-" is an empty USER_SALED followed by a NULL NUM_CHECK.
+                QStringList f;
+                for (int i = 0; i < ds->fieldCount(); ++i)
+                    f << (ds->field(i).isNull() ? QStringLiteral("-") : ds->field(i).asString());
+                out << f.join(u'|');
+            }
+            return out;
+        });
     }
     // Copies the journal entries whose path matches exactly, in the order they arrived. The
     // parameter hides the member `path`, which is the database file.
@@ -199,15 +227,22 @@
                      const QString& series = QString(), const QDate& gdate = QDate())
     {
         const kit::Decimal q = kit::Decimal::parseOrZero(QString::fromLatin1(qnt));
+        // `docs` is filled by stockDocuments(), which must have run before. The message says so,
+        // where at() would only tell that some key is missing.
+        const auto known = docs.find(doc);
+        if (known == docs.end())
+            throw std::out_of_range("stockLine: no invoice under the key " + std::to_string(doc)
+                                    + "; stockDocuments() makes the keys 1 to 3 and has to run first");
         backoffice::InvoiceDocument invoice(db, {});
-        // `docs` is filled by stockDocuments(), which must have run before: at() throws for a key
-        // that isn't there.
-        invoice.Open(docs.at(doc));
+        invoice.Open(known->second);
         // Remembered before TakeBack() changes it; after the line is added, this decides between
         // Post() and Save(), so the invoice ends in the state it was found in.
         const bool posted = invoice.state() == backoffice::StatePosted;
         if (posted) {
-            EXPECT_TRUE(invoice.TakeBack());
+            // Refused once something was sold from the invoice, so a line of quantity "0" has to
+            // be the last one typed into it.
+            EXPECT_TRUE(invoice.TakeBack())
+                << "stockLine: invoice " << doc << " stays posted, goods were already sold from it";
         }
         const int row = invoice.AddLine(tradeNameId);
         kit::fb::MemTable& t = invoice.lines();
@@ -284,9 +319,12 @@
                        .arg(p[2])
                        .arg(p[3]);
         sim.route(QStringLiteral("/client_scripts/version12/load_sales_by_point.php"), Reply::xml(xml + QStringLiteral("</root>")));
-        // A failed ASSERT leaves only this helper, not the calling test, which would go on and
-        // report further failures.
-        ASSERT_TRUE(connect->LoadSalesMapping(1001, QStringLiteral("2026-03-01")));
+        // A failed ASSERT leaves only this helper, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them too. The result is a bare false; the reports
+        // collected so far may tell the reason.
+        ASSERT_TRUE(connect->LoadSalesMapping(1001, QStringLiteral("2026-03-01")))
+            << "mapGoods: the goods mapping was not stored; protocol:\n"
+            << protocol.join(u'\n').toStdString();
         // Drops the mapping request just made, so a test that counts requests to the same script
         // sees only its own.
         sim.clearJournal();
@@ -590,13 +628,24 @@
 
     const auto posts = requests(Version10 + QStringLiteral("vla_save_ostatki_list.php"));
     ASSERT_EQ(posts.size(), 1);
-    const QStringList lines = DecodeCp1251(posts[0].part(QStringLiteral("OstatokData"))->unzipped[0].data)
-                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
+    // Each step down to the single field is checked first, so an upload of another shape fails
+    // this test with its content shown instead of ending the whole program.
+    const platform_sim::Part* part = posts[0].part(QStringLiteral("OstatokData"));
+    ASSERT_NE(part, nullptr) << "the stock upload has no part OstatokData";
+    ASSERT_EQ(part->unzipped.size(), 1) << "the part OstatokData is no archive of one file";
+    const QString text = DecodeCp1251(part->unzipped[0].data);
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << text.toStdString();
+    QList<QStringList> fields;
+    for (const QString& line : lines) {
+        fields.push_back(line.split(u'|'));
+        // A stock row has twelve fields, the empty ones included.
+        ASSERT_EQ(fields.last().size(), 12) << line.toStdString();
+    }
     // Counted from 0, field 6 is the stock line's id and field 8 the point's code.
-    EXPECT_EQ(lines[0].split(u'|')[6], QString::number(stockLine));
-    EXPECT_EQ(lines[0].split(u'|')[8], QStringLiteral("707"));
-    EXPECT_EQ(lines[1].split(u'|')[8], QStringLiteral("0"));   // point 8 has no platform code
+    EXPECT_EQ(fields[0][6], QString::number(stockLine)) << lines[0].toStdString();
+    EXPECT_EQ(fields[0][8], QStringLiteral("707")) << lines[0].toStdString();
+    EXPECT_EQ(fields[1][8], QStringLiteral("0")) << lines[1].toStdString();   // point 8 has no platform code
     // No document has POINT_ID filled, so the 707 above can't have come from that column and must
     // have been found through STORAGE_ID.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBL_PRIHOD_DOC WHERE POINT_ID IS NOT NULL")), 0);
@@ -610,6 +659,8 @@
     stockLine(1, 103, 203, "0");
     connect->UploadStock();
     EXPECT_EQ(requests(Version10 + QStringLiteral("vla_save_ostatki_list.php")).size(), 0);
+    // first() and last() need an entry to read.
+    ASSERT_FALSE(protocol.isEmpty()) << "UploadStock() reported nothing to the protocol";
     EXPECT_EQ(protocol.first(), u("0:Проверка остатков на брак"));
     // The row is closed even though nothing was sent; otherwise the protocol would show an
     // operation still running.
@@ -678,6 +729,9 @@
                   c.marks);
         EXPECT_EQ(rows(QStringLiteral("SELECT INVOICE_LINE_ID, BRAK_ID, REG_ID FROM TBL_BRAK_INVOICE ORDER BY 1")),
                   c.invoiceRows);
+        // first() and last() need an entry to read. A check that reports nothing is wrong for
+        // every case, so the test ends here.
+        ASSERT_FALSE(protocol.isEmpty()) << "CheckStockAgainstRejected() reported nothing to the protocol";
         EXPECT_EQ(protocol.first(), u("0:Проверка остатков на брак"));
         EXPECT_EQ(protocol.value(1), u("3:Загрузка"));
         EXPECT_EQ(protocol.last(), u("1:"));
@@ -705,7 +759,8 @@
     const qint64 trivial = stockLine(1, 104, 204, "1");   // mapped onto itself: still sent
     // Runs after the lines exist, because the answer is written onto them. Pair 103/203 gets other
     // ids and counts as matched, while 104/204 gets its own ids back and still needs matching.
-    mapGoods({{103, 203, 900, 901}, {104, 204, 104, 204}});
+    // Without the mapping every check below would fail for the same reason, so the test stops.
+    ASSERT_NO_FATAL_FAILURE(mapGoods({{103, 203, 900, 901}, {104, 204, 104, 204}}));
     sim.route(Version10 + QStringLiteral("vla_save_sales_list.php"), Reply::text(u("Принято 2 строки")));
     const QString names = QStringLiteral("/client_scripts/version12/load_sales_by_point.php");
     // Replaces the answer mapGoods() left for this script, so the request that follows the upload
